The veldir demo tests claim that the server goes however the demo ends, but they only look at TMPDIR. A server that keeps running after its directory has been removed passes unnoticed and goes on holding its port and memory. Each demo run that is now checked for an empty TMPDIR should also be checked for processes left running, and a failure should say which run left something behind. We also want a case where veldir is killed with SIGKILL: the directory may stay then, but the server must still end soon afterwards.

The comment above `AFailureOrAnySignalStillStopsTheServer` says that however the demo ends, its server goes. The evidence collected for that is `fs::is_empty(temporary)`, plus the exit code and the `removed` flag in the JSON report. These describe the directory and what veldir says about itself. None of them observes a process.

The two things can come apart on Linux. A directory can be removed while a process still has files in it open, and the process carries on with the unlinked files. If the demo removed the directory but failed to stop the server, `is_empty` would return true, and the test would pass with a server still listening on a loopback port. The replicated demo doubles the exposure, because it has two servers and stops and restarts one of them midway.

So I need a way to find the demo's processes from outside. The output gives me the server's directory but, as far as these tests read it, no pid. Searching by program name would also catch a slapd that belongs to the machine or to another test. Searching command lines for the directory depends on how each kind of server is started, which is not this test's business.

The environment is a better marker. `own_temporary_directory` already sets `TMPDIR` to a path of the test's own, `run_program` runs its program in the caller's environment, and whatever veldir starts probably inherits it in turn. `/proc/<pid>/environ` holds the environment a process was started with, as NUL-terminated entries. `processes_of` therefore walks `/proc`, takes the entries whose names are all digits, and collects each pid whose environment has exactly `TMPDIR=` followed by the test's directory.

Comparing whole entries matters. With `temporary` equal to `/work/tmp`, a process started with `TMPDIR=/work/tmp` is found, while one with `TMPDIR=/work/tmp2` is not; a plain substring search would have taken both. The test process is not found either, because `setenv` changes its live environment and not the initial one that `/proc` shows. I read with `std::getline` and a NUL delimiter, so a file that cannot be opened, such as another user's process or one that has just vanished, simply yields no entries.

Zombies need a thought as well. After veldir is killed, its orphaned server is handed to another process, and in a container that process may never reap it. A zombie has no memory left, so its `environ` reads as empty and it does not count. That is the answer I want, since a zombie holds no port.

`expect_nothing_left` puts the directory check and the process check together and replaces the bare `is_empty` checks after the lifecycle, the failed driver load, the signals, the closed pipe and both replicated runs. Because a failure inside a helper reports the helper's line, it takes a short text naming the run. For the signal loop that text contains the signal number, which the present check streams into its message, so nothing is lost there.

Take the replicated run with a server, say pid 4711, surviving a successful demo whose directories are gone. Today `fs::is_empty(temporary)` is true and the test ends green. With the new check the first expectation still holds, but `processes_of(temporary)` returns a vector holding 4711, `IsEmpty` fails, and the message prints the pid together with "after the replicated demo". For a correct run both are empty at once, without waiting: `DirectoryLauncher`'s destructor stops the server, and `stop_child` is documented to always reap.

The remaining ending is SIGKILL, which veldir cannot handle. The directory may then stay behind, so `expect_nothing_left` would be the wrong check. The launcher does promise something for this case, though: the server receives SIGTERM when the thread that started it dies. That promise deserves a test, because this is the one ending where no cleanup code of veldir runs.

The new case waits for "data in " on standard output, the same words `server_directory` looks for, since by then the server's directory exists and the server is probably up. `signal_on` could send the SIGKILL, but I also want proof that the scan finds anything at all; otherwise an empty result would mean little. The callback therefore sends SIGSTOP first, so that the demo does not run to its end while `/proc` is being read, then records `processes_of(temporary)`, and then sends SIGKILL, which also ends a stopped process. The test expects the recorded pids to contain veldir's own. I do not demand the server's pid there, because that would rest on the exact moment the line is printed and on how the launcher passes the environment on.

After that the exit code must be 128 + SIGKILL, which is 137 and follows the documented meaning of `exit_code`. The server gets its SIGTERM only when veldir dies, so it needs a moment to shut down. The test polls every 50 ms for at most 30 seconds and then expects no process to remain. A fixed sleep would be either too short on a loaded machine or needlessly slow on every other one; polling ends as soon as the last process has gone.

Finally, the killed run must not spoil its neighbours. If the tests share a working directory, a leftover server directory in `tmp` would make the next `is_empty` check fail for no fault of its own. The case therefore removes `temporary` at the end, through the overload that takes an `std::error_code`, so that a server that is still writing produces the failed expectation and not an exception on top of it. `own_temporary_directory` creates the directory anew for whichever test comes next. The comment at the top should mention running servers as well as TMPDIR, since both are now checked.

@@ -1,10 +1,16 @@
 // veldir demo from start to end on each kind of server, and that it leaves
-// nothing behind in TMPDIR: not after a failure, a signal or a closed pipe.
+// nothing behind, neither files in TMPDIR nor a running server: not after a
+// failure, a signal or a closed pipe.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "directory_launcher.h"
 #include "tool/tool_runner.h"
@@ -19,6 +25,32 @@
     fs::create_directory(directory);
     ::setenv("TMPDIR", directory.c_str(), 1);
     return directory;
+}
+
+// The running processes that were started with `temporary` as their TMPDIR:
+// veldir and what it starts inherit it from the test.  A process that has
+// ended but is not reaped yet has no environment left and does not count.
+std::vector<pid_t> processes_of(const std::string &temporary) {
+    const std::string wanted = "TMPDIR=" + temporary;
+    std::vector<pid_t> found;
+    for (const fs::directory_entry &process : fs::directory_iterator("/proc")) {
+        const std::string name = process.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Not readable for other users' processes: no entries then.
+        std::ifstream environment(process.path() / "environ", std::ios::binary);
+        for (std::string entry; std::getline(environment, entry, '\0');) {
+            if (entry != wanted) continue;
+            found.push_back(std::stoi(name));
+            break;
+        }
+    }
+    return found;
+}
+
+// Neither a file nor a process of the run is left; `when` names the run.
+void expect_nothing_left(const std::string &temporary, const std::string &when) {
+    EXPECT_TRUE(fs::is_empty(temporary)) << when;
+    EXPECT_THAT(processes_of(temporary), ::testing::IsEmpty()) << when;
 }
 
 // The server's directory the demo reported, or "".
@@ -60,7 +92,7 @@
     const std::string directory = server_directory(result.out);
     EXPECT_TRUE(directory.starts_with(temporary + "/")) << directory;
     EXPECT_FALSE(fs::exists(directory));
-    EXPECT_TRUE(fs::is_empty(temporary));
+    expect_nothing_left(temporary, "after the whole lifecycle");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachServer, VeldirDemo, ::testing::Values("slapd", "389ds"),
@@ -75,13 +107,13 @@
     EXPECT_EQ(failed.member("error")->member("step")->text, "load driver");
     EXPECT_FALSE(failed.member("steps")->items.at(0).member("ok")->boolean);
     EXPECT_TRUE(failed.member("server")->member("removed")->boolean);
-    EXPECT_TRUE(fs::is_empty(temporary));
+    expect_nothing_left(temporary, "after a failed step");
 
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         const ToolResult result = run_veldir({"demo"}, signal_on("Starting a throw-away", signal_number));
         EXPECT_EQ(result.exit_code, 128 + signal_number) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr(std::string("failed: interrupted by SIG") + ::sigabbrev_np(signal_number)));
-        EXPECT_TRUE(fs::is_empty(temporary)) << signal_number;
+        expect_nothing_left(temporary, "after signal " + std::to_string(signal_number));
     }
 
     // "veldir demo | head": once head has its lines, the next line veldir
@@ -90,7 +122,35 @@
         veldldap::run_program({"bash", "-c", "\"$0\" demo | head -n 2; exit \"${PIPESTATUS[0]}\"", VELDIR_PATH});
     EXPECT_EQ(piped.exit_code, 128 + SIGPIPE) << piped.out << piped.err;
     ASSERT_FALSE(server_directory(piped.out).empty()) << piped.out;
-    EXPECT_TRUE(fs::is_empty(temporary));
+    expect_nothing_left(temporary, "after a closed pipe");
+}
+
+// SIGKILL leaves veldir no chance to remove the server's directory, but the
+// server must not go on running without veldir.
+TEST(VeldirDemoEnd, TheServerEndsWhenVeldirIsKilled) {
+    const std::string temporary = own_temporary_directory();
+    pid_t veldir = -1;
+    std::vector<pid_t> before;
+    const veldldap::ProgramOptions kill_it{.on_output = [&](const std::string &out, pid_t child) {
+        if (veldir != -1 || out.find("data in ") == std::string::npos) return;
+        veldir = child;
+        ::kill(child, SIGSTOP);  // the demo must not end while /proc is read
+        before = processes_of(temporary);
+        ::kill(child, SIGKILL);
+    }};
+    const ToolResult result = run_veldir({"demo"}, kill_it);
+    EXPECT_EQ(result.exit_code, 128 + SIGKILL) << result.out << result.err;
+    EXPECT_THAT(before, ::testing::Contains(veldir));
+
+    // The server gets its SIGTERM when veldir dies, and needs a moment to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!processes_of(temporary).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(processes_of(temporary), ::testing::IsEmpty());
+
+    // The directory may be left; the other tests expect an empty TMPDIR.
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
 }
 
 // Two providers that replicate each other: the run moves to the second
@@ -108,11 +168,11 @@
     EXPECT_TRUE(std::regex_search(result.out, std::regex("add +ok .*demo-failover, served by server 2 of 2")));
     EXPECT_THAT(result.out, HasSubstr("servers 1 and 2 hold the same 5 entries"));
     EXPECT_THAT(result.out, HasSubstr("The servers were stopped and their directories removed."));
-    EXPECT_TRUE(fs::is_empty(temporary));
+    expect_nothing_left(temporary, "after the replicated demo");
 
     const ToolResult interrupted = run_veldir({"demo", "--replicated"}, signal_on("stop 1", SIGINT));
     EXPECT_EQ(interrupted.exit_code, 128 + SIGINT) << interrupted.out << interrupted.err;
-    EXPECT_TRUE(fs::is_empty(temporary));
+    expect_nothing_left(temporary, "after the interrupted replicated demo");
 }
 
 }  // namespace
